The studio test fixture spells out the same steps in several places. `uploaded`, `startJob` and `stream` each check for a 200 reply and unpack its body, and `stream` has drifted: when its check fails, it does not show what the server answered. `animmakeStream` and `animmakeRefusal` each build an argv for animmake's option parser, one of them with a hand-counted length. Please have the reply check and the argv building each stated once, so that they cannot drift further. A failed `stream` should then report the server's reply as the other two do. What these functions return must stay the same.

Two pieces of work are repeated in this fixture. The first is the check on a reply: `uploaded`, `startJob` and `stream` each hold an `httplib::Result`, expect it to be present with status 200, and return something taken from the body, or `""` when there is no reply. The second is the step from a vector of words to the `argc` and `argv` that `parseMakeOptions` takes, which `animmakeStream` and `animmakeRefusal` each do in their own way.

The copies already differ. `uploaded` and `startJob` stream the reply's body, or "no reply", into their expectation, but `stream` has a bare `EXPECT_TRUE(result && result->status == 200)`. If the server refuses to hand over a job's bytes, the failure says only that the condition was false, although the reason is probably in the body that the function is holding. In `animmakeRefusal`, the argv is listed as `words[0]`, `words[1]`, `words[2]` and a null pointer, and the literal 3 is passed as the count, so one more word would have to be entered in three places.

I add two file-local functions in an unnamed namespace at the top of `studiotest`. `okBody` takes a `const httplib::Result&`, makes the expectation with the fuller message, and returns the body or `""`. `parseWords` takes the words, builds the pointers with a closing null, and calls `parseMakeOptions` with the vector's own size. Neither has a use outside this source file, so the fixture's header does not need to change.

`okBody` returns the whole body and not a field of it, because `stream` wants the raw bytes while the other two want `"id"` or `"job"`. Those two pass the body on to `field`, which gives `""` when a name is absent. This makes the separate test for a missing reply unnecessary in each caller: an empty body has no `"id"` in it, so the result is the same `""` as today.

Two inputs show this for `uploaded`. If the connection fails, `result` is false today, the expectation fails with "no reply", and the conditional returns `""`. With `okBody`, the same expectation fails with the same text, the body is `""`, and `field("", "id")` gives `""`. If the server answers 200 with `{"id": "f1"}`, both forms return `f1`. A refusal that carries only an `"error"` field also gives `""` in both, with the refusal's body in the failure message.

`stream` returns the same bytes as before whenever a reply arrives, whatever its status, and `""` when none does. What changes is the text of a failure: a refused request now prints the reply's body, and a missing one prints "no reply". On success nothing extra is printed, because a Google Test message is only used when the expectation fails. Stream bytes are binary, but they would not normally reach the log, since a 200 reply passes the check.

`parseWords` takes its vector by value because `parseMakeOptions` wants writable `char*`. A copy lets `animmakeRefusal` pass a braced list directly, and it leaves the caller's `words` untouched in `animmakeStream`. The copy is destroyed when the function returns, so I have to be sure that nothing in `MakeOptions` points into it. Its text members are `std::string` and a vector of `std::string`, and the rest are numbers, enums and settings held by value, so the parsed options own what they keep.

For `animmakeRefusal("--fps=0")`, the present lines make three words, four pointers and a count of 3. `parseWords({"animmake", "--fps=0", "input"}, options, error)` gives the same three words, the same null after them, and 3 from `words.size()`. The parser therefore sees the same command line, and `error` holds the same reason. The expected results stay in the callers, `run` in one and `usageError` in the other, so each still states its own expectation. `toolplatform::Utf8CommandLine` also builds such a pointer list, but it is meant for `main`: on Windows it reads the process's real command line, which here would be the test program's.

There is one cost. A failed reply check is now reported at the line inside `okBody`, so the line number no longer tells an upload from a job start or a stream. The present line numbers already lie in the fixture and not in the test that called it, and the reply's body usually says what was refused. I accept this in preference to an extra label argument, which would also alter the message text of the two functions that already have a good one.

No new test case is needed for this. The studio tests already compare the stream of a served job with what `animmakeStream` makes, and compare the server's error text with `animmakeRefusal`, so a wrong count or a lost word in `parseWords` would probably show there at once. The signatures and return values that those tests rely on stay as they are. The one thing worth checking by hand is the new failure text of `stream`, for instance by asking for the stream of a job id that does not exist.

@@ -20,6 +20,30 @@
 #include "toolkit/tool_platform.h"
 
 namespace studiotest {
+
+namespace {
+
+// The body of a reply that has to be a 200. Anything else fails the test with the server's answer in the
+// message; when there is no reply at all the body is "".
+std::string okBody(const httplib::Result& result) {
+    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no reply");
+    return result ? result->body : "";
+}
+
+// Parses `words`, program name first, as animmake's main parses its command line. The words are a copy
+// because parseMakeOptions takes writable text; the parsed options keep strings of their own.
+animmake::OptionsResult parseWords(std::vector<std::string> words, animmake::MakeOptions& options,
+                                   std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // argv ends with a null pointer, as main's does.
+    argv.push_back(nullptr);
+    return animmake::parseMakeOptions(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+}  // namespace
 
 // The command-line files are added before the server exists, so the session already holds them
 // when serving begins.
@@ -73,10 +97,8 @@
 }
 
 std::string ServedStudio::uploaded(const std::string& name, const std::string& bytes) {
-    const httplib::Result result = upload(name, bytes);
-    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no reply");
-    // When there is no reply the id is "", and the EXPECT above has already failed the test.
-    return result ? field(result->body, "id") : "";
+    // When there is no reply the id is "", and okBody has already failed the test.
+    return field(okBody(upload(name, bytes)), "id");
 }
 
 std::string ServedStudio::startJob(const std::vector<std::string>& fileIds, const std::string& settings) {
@@ -86,10 +108,9 @@
         // "f1", "f2" with the quotes included.
         files += (files.empty() ? "\"" : ", \"") + id + "\"";
     }
-    const httplib::Result result =
-        post("/api/make", "{\"files\": [" + files + "], \"settings\": " + settings + "}");
-    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no reply");
-    return result ? field(result->body, "job") : "";
+    const std::string body =
+        okBody(post("/api/make", "{\"files\": [" + files + "], \"settings\": " + settings + "}"));
+    return field(body, "job");
 }
 
 std::string ServedStudio::waitForEnd(const std::string& job) {
@@ -119,9 +140,7 @@
 }
 
 std::string ServedStudio::stream(const std::string& job) {
-    const httplib::Result result = get("/api/jobs/" + job + "/stream");
-    EXPECT_TRUE(result && result->status == 200);
-    return result ? result->body : "";
+    return okBody(get("/api/jobs/" + job + "/stream"));
 }
 
 std::string field(const std::string& json, const std::string& name) {
@@ -168,19 +187,9 @@
     std::vector<std::string> words{"animmake", "-q", "-f", "-o", outputPath};
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), inputs.begin(), inputs.end());
-    std::vector<char*> argv;
-    // argv points into the strings in words, so words must stay alive through parsing. Since
-    // C++17, data() gives the writable char* that parseMakeOptions takes.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    // argv ends with a null pointer, as main's does.
-    argv.push_back(nullptr);
     animmake::MakeOptions parsed;
     std::string error;
-    EXPECT_EQ(animmake::parseMakeOptions(static_cast<int>(words.size()), argv.data(), parsed, error),
-              animmake::OptionsResult::run)
-        << error;
+    EXPECT_EQ(parseWords(words, parsed, error), animmake::OptionsResult::run) << error;
     std::vector<animmake::InputItem> items;
     EXPECT_TRUE(animmake::expandInputs(parsed.inputs, items, error, false)) << error;
     animmake::StreamOutput output;
@@ -195,13 +204,11 @@
 }
 
 std::string animmakeRefusal(const std::string& option) {
-    std::vector<std::string> words{"animmake", option, "input"};
-    std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
     animmake::MakeOptions options;
     std::string error;
     // A usage error is expected here. The error text returned is what the studio's refusals are
     // compared against.
-    EXPECT_EQ(animmake::parseMakeOptions(3, argv.data(), options, error), animmake::OptionsResult::usageError)
+    EXPECT_EQ(parseWords({"animmake", option, "input"}, options, error), animmake::OptionsResult::usageError)
         << option;
     return error;
 }
